The group joining tests leave several promises of `GroupJoiner` and `TakeEchoMark` unchecked. The example that the header gives is not tested as written. Nothing checks a quoted or escaped opening bracket inside an open group, a typed "&" under another separator, or a closing bracket that meets the 4095-unit limit. The echo mark tests lack a doubled mark, a lone mark and a text whose "@" comes later. The batch loader and the continuation prompt depend on these rules, so please cover those cases, keep the present checks, and leave the program's behaviour alone.

`GroupJoiner` turns the physical lines of an open group into one statement, and both the batch loader and the continuation prompt rely on it. A mistake in the joined text therefore changes what the shell runs, or leaves the user at a prompt that never finishes. The present checks cover the main path, but several of them stop just before the point where two rules meet. I want to place checks at those meeting points, without touching the joiner itself.

The first gap is the documentation. The header explains the rules with a four-line `if x (` example and states the result, `if x (  echo a&  echo b)`. That example combines three rules: no separator right behind the opening bracket, kept leading blanks, and no separator before the closing bracket. Having it as a test of its own keeps the comment honest, and it is also the easiest case for a newcomer to read. It belongs before the longer `LinesOfAGroupBecomeOneStatement` test.

The second gap concerns brackets that do not count. The present check adds `echo "(" ^(` to a cleared joiner and expects `Result::Complete`, so it covers such brackets only when no group is open. The case that matters more in practice is the same text inside a group, where a miscounted bracket would ask for an extra `)`. With `(echo "("`, then `echo ^( b`, then `)`, the last call must return `Result::Complete`, and the text must be `(echo "("&echo ^( b)`. I put the escaped bracket in the middle of its line on purpose. A line that ends in `^(` would raise a separate question about the separator behind it, and the header does not settle that.

The third gap is the configurable separator. The present check ends with `(a~b)`, which shows that the configured character joins two plain lines. It says nothing about an `&` that the user typed, and a joiner that rewrote every separator would still pass. Feeding `(a & b`, `(`, `c`, `)` and `)` should give `(a & b~(c))`. The typed `&` stays, one `~` appears before the nested group, and none appears right behind an opening bracket or before a closing one. I use a second joiner, so that all lines are added before `CharSplit` is restored and the text comparisons can follow the restore as they do now.

The fourth gap is the limit. The present lines show that 4001 units plus a separator plus 93 units fit exactly in 4095, and that a single line of 4096 units is refused. The 4095-unit joined text includes a separator, so no check reaches the limit through a closing bracket, which takes none. Suppose the joiner always reserved a unit for the separator. A bracket and 4093 letters make 4094 units, and adding `)` makes 4095, which must be accepted. The faulty version would count 4096 and return `Result::TooLong`, and the present checks would not notice. The new check expects `Result::Complete` and a length of 4095.

Two neighbouring cases complete the limit. Once the text holds 4095 units, even a lone `)` must return `Result::TooLong`, and the text must still be the first line, the separator and the 93 letters. I compare the whole text there rather than only its length, because a joiner that overwrote the last unit would keep the same length. A single line of 4095 units must also be accepted straight after the one of 4096 units was refused. That pins the bound from both sides and shows that a refusal leaves the joiner usable.

The last gap is `TakeEchoMark`. The nearby check covers an indented `@`, which is left alone because only the very first unit counts. Three more inputs sharpen that rule. `@@echo off` must lose one mark and become `@echo off`, since a loop that strips all of them would contradict the rule. A lone `@` must return true and leave an empty text. `echo a@b` must return false and stay as it is, which rules out a search for the mark further along the line.

I considered a table of lines and expected texts driven by one loop, because several cases have the same shape. I decided against it. The existing tests read as short scripts in which the result of an individual `Add` is checked, and a failure then points to the exact line. A table would hide that, and the limit cases need generated strings anyway.

All the expected values follow from the header's description and from the checks that already exist. No new include is needed, since the cases use the same string class, Windows length function and test macros as their neighbours. If one of them fails, I would treat it as a real disagreement between the joiner and its documentation, and look at the joiner before weakening the check.

@@ -11,6 +11,17 @@
 namespace {
 
 using Result = GroupJoiner::Result;
+
+// The example in the header, word for word.
+TEST(GroupJoin, TheHeaderExample)
+{
+    auto joiner = std::make_unique<GroupJoiner>();
+    EXPECT_EQ(joiner->Add(L"if x ("), Result::Open);
+    EXPECT_EQ(joiner->Add(L"  echo a"), Result::Open);
+    EXPECT_EQ(joiner->Add(L"  echo b"), Result::Open);
+    EXPECT_EQ(joiner->Add(L")"), Result::Complete);
+    EXPECT_STREQ(joiner->Text(), L"if x (  echo a&  echo b)");
+}
 
 TEST(GroupJoin, LinesOfAGroupBecomeOneStatement)
 {
@@ -33,6 +44,13 @@
     // A bracket in quotes or behind "^" opens nothing.
     joiner->Clear();
     EXPECT_EQ(joiner->Add(L"echo \"(\" ^("), Result::Complete);
+
+    // Nor does it inside a group: one ")" still closes that group.
+    joiner->Clear();
+    EXPECT_EQ(joiner->Add(L"(echo \"(\""), Result::Open);
+    EXPECT_EQ(joiner->Add(L"echo ^( b"), Result::Open);
+    EXPECT_EQ(joiner->Add(L")"), Result::Complete);
+    EXPECT_STREQ(joiner->Text(), L"(echo \"(\"&echo ^( b)");
 }
 
 TEST(GroupJoin, TheSeparatorIsCharSplit)
@@ -43,8 +61,16 @@
     joiner->Add(L"(a");
     joiner->Add(L"b");
     EXPECT_EQ(joiner->Add(L")"), Result::Complete);
+    // A typed "&" stays, and the brackets still take no separator.
+    auto nested = std::make_unique<GroupJoiner>();
+    nested->Add(L"(a & b");
+    nested->Add(L"(");
+    nested->Add(L"c");
+    nested->Add(L")");
+    EXPECT_EQ(nested->Add(L")"), Result::Complete);
     CharSplit = saved;
     EXPECT_STREQ(joiner->Text(), L"(a~b)");
+    EXPECT_STREQ(nested->Text(), L"(a & b~(c))");
 }
 
 TEST(GroupJoin, TooLongLeavesTheTextAlone)
@@ -58,10 +84,22 @@
     // 4001 + separator + 93 = 4095 units fit exactly.
     EXPECT_EQ(joiner->Add(std::wstring(93, L'b').c_str()), Result::Open);
     EXPECT_EQ(lstrlenW(joiner->Text()), 4095);
+    // Now it is full: even a closing bracket is one unit too many.
+    EXPECT_EQ(joiner->Add(L")"), Result::TooLong);
+    EXPECT_EQ(std::wstring(joiner->Text()), first + L"&" + std::wstring(93, L'b'));
+
+    // 4094 + 1 = 4095 units: a closing bracket needs no room for a separator.
+    joiner->Clear();
+    EXPECT_EQ(joiner->Add((L"(" + std::wstring(4093, L'a')).c_str()), Result::Open);
+    EXPECT_EQ(joiner->Add(L")"), Result::Complete);
+    EXPECT_EQ(lstrlenW(joiner->Text()), 4095);
 
     joiner->Clear();
     EXPECT_EQ(joiner->Add(std::wstring(4096, L'x').c_str()), Result::TooLong);
     EXPECT_TRUE(joiner->Empty());
+    // One unit less fits as a single line.
+    EXPECT_EQ(joiner->Add(std::wstring(4095, L'x').c_str()), Result::Complete);
+    EXPECT_EQ(lstrlenW(joiner->Text()), 4095);
 }
 
 TEST(GroupJoin, BlankLinesAndTheEchoMark)
@@ -77,6 +115,16 @@
     const wchar_t* indented = L" @echo off";
     EXPECT_FALSE(TakeEchoMark(indented));
     EXPECT_STREQ(indented, L" @echo off");
+    const wchar_t* later = L"echo a@b";
+    EXPECT_FALSE(TakeEchoMark(later));
+    EXPECT_STREQ(later, L"echo a@b");
+    // One call takes one mark, and a lone mark leaves an empty text.
+    const wchar_t* doubled = L"@@echo off";
+    EXPECT_TRUE(TakeEchoMark(doubled));
+    EXPECT_STREQ(doubled, L"@echo off");
+    const wchar_t* lone = L"@";
+    EXPECT_TRUE(TakeEchoMark(lone));
+    EXPECT_STREQ(lone, L"");
 }
 
 } // namespace
